The scan that decides whether a text looks like a number and the scan that decides whether it is already a JSON number each carry their own copy of the rules for a run of digits and for an exponent. The two copies agree today, but a correction made to one can easily miss the other, and the two checks would then disagree about the same text. Each of these two rules should be stated once and serve both scans. This is a cleanup only: every text must be accepted or refused exactly as it is now.

LooksLikeNumber and IsJsonNumber are two hand-written scanners that walk a string with an index i. They differ on purpose. LooksLikeNumber tolerates surrounding blanks, a leading plus, and a decimal point with digits on only one side. IsJsonNumber follows the stricter grammar given in its comment. Below those differences, they share two pieces of grammar: a run of digits, and an optional exponent made of e or E, an optional sign and at least one digit.

Both pieces are written out twice. Each function declares the same digits lambda, which captures i, n and s by reference, advances i and reports whether it moved. Each function also has the same exponent block: test for the letter, step over it, step over a sign, then fail if no digit follows. Only the indentation differs. Nothing ties the copies together, so a change to one exponent rule would compile cleanly while the other kept the old behaviour.

I want two small functions in the anonymous namespace, placed ahead of both scanners. SkipDigits takes the string and the index by reference and does what the lambda does. SkipExponent is built on it. The lambdas cannot simply be shared, because they capture locals of the function they live in, so the index has to become an explicit parameter. The blanks lambda stays where it is, since IsJsonNumber accepts no blanks and has no use for it.

I considered merging the two scanners into one with a strictness flag, since LooksLikeNumber already takes integerOnly. That would mix the rules that really differ: the plus sign, the blanks, the leading zero and the bare decimal point. A reader would have to work through two flags to recover the simple JSON grammar. Sharing only the common pieces leaves each function readable from top to bottom as its own grammar.

The return value of SkipExponent needs care, because an exponent is optional. It returns true without moving i when the text has ended or the current character is neither e nor E, and it returns false only when an exponent has started but has no digits. Both callers can then write the same check and return false on failure. On failure i has already moved past the letter and perhaps the sign, but that is harmless because both callers give up at once.

Take "2.5e-3". Today both scanners consume 2, the point and 5, then enter their own exponent block, step over e and the minus, consume 3 and finish with i equal to n, which is 6, so both return true. With the shared functions, i takes the same path and both still return true. For "1e+", each present block steps over e and the plus, finds no digit and returns false. SkipExponent reaches the end of the string in the same way, SkipDigits reports that it did not move, and both scanners still return false.

One detail in LooksLikeNumber must survive: after the decimal point, the digit run has to be tried before whole is consulted. If the operands were swapped, "5.3" would skip the digit scan because whole is already true, i would stop at 2, and the text would be refused. I keep the order, so "5." and ".5" pass and "." does not. In IsJsonNumber, the digit run after a leading 1 to 9 ignores its result, as it does now, because the first digit is already known to be there. A leading zero still stands alone, so "007" still fails the final length test.

The public functions keep their signatures, and no caller should notice anything. The existing tests already check IsNumber over a set of texts and compare ToJson output, so they should hold unchanged. If I wanted more cover for this area, I would pin exponents with and without a sign, a bare "1e", a "1e+", and "5.e3". The last is useful because LooksLikeNumber accepts it when integerOnly is false, while IsJsonNumber refuses it for having no digit after the point, and that difference has to remain.

@@ -19,38 +19,42 @@
   size_t e = s.find_last_not_of(" \t\r\n\v\f");
   return s.substr(b, e - b + 1);
 }
+// Moves i past a run of digits and tells whether there was at least one.
+bool SkipDigits(const std::string& s, std::size_t& i) {
+  const std::size_t from = i;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i > from;
+}
+// Moves i past an exponent if one starts there. False only when an exponent lacks its digits; no
+// exponent at all is fine.
+bool SkipExponent(const std::string& s, std::size_t& i) {
+  if (i == s.size() || (s[i] != 'e' && s[i] != 'E')) return true;
+  ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  return SkipDigits(s, i);
+}
 // Blanks, an optional sign, digits (a decimal point and an exponent too unless integerOnly),
 // blanks: the whole text. Scanned by hand: a regex costs a millisecond to build.
 bool LooksLikeNumber(const std::string& s, bool integerOnly) {
   std::size_t i = 0;
   const std::size_t n = s.size();
-  // Moves the shared index past a run of digits and tells whether there was at least one.
-  auto digits = [&] {
-    const std::size_t from = i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    return i > from;
-  };
   auto blanks = [&] {
     while (i < n && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   };
   blanks();
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  const bool whole = digits();
+  const bool whole = SkipDigits(s, i);
   if (integerOnly) {
     if (!whole) return false;
   } else {
     if (i < n && s[i] == '.') {
       ++i;
       // Digits are needed on one side of the point: "5." and ".5" pass, "." does not.
-      if (!digits() && !whole) return false;
+      if (!SkipDigits(s, i) && !whole) return false;
     } else if (!whole) {
       return false;
     }
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-      ++i;
-      if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-      if (!digits()) return false;
-    }
+    if (!SkipExponent(s, i)) return false;
   }
   blanks();
   return i == n;
@@ -59,30 +63,21 @@
 bool IsJsonNumber(const std::string& s) {
   std::size_t i = 0;
   const std::size_t n = s.size();
-  auto digits = [&] {
-    const std::size_t from = i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    return i > from;
-  };
   if (i < n && s[i] == '-') ++i;
   // A leading zero must stand alone: "007" stops after the first 0, fails the final length test
   // and is later rewritten as 7.
   if (i < n && s[i] == '0') {
     ++i;
   } else if (i < n && s[i] >= '1' && s[i] <= '9') {
-    digits();
+    SkipDigits(s, i);
   } else {
     return false;
   }
   if (i < n && s[i] == '.') {
     ++i;
-    if (!digits()) return false;
+    if (!SkipDigits(s, i)) return false;
   }
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
+  if (!SkipExponent(s, i)) return false;
   return i == n;
 }
 // A number text as JSON: as it stands when it already is one, else its value written out
